The weather fuzz target always runs the recorded weather reader without a monitor file, so whatever the reader does only when it has one is never fuzzed. Run each input with a monitor file as well as without. Fail if the monitor's presence changes the values of any hour given, the reader's out-of-range, bad-record and marked-missing counts at that hour, or how many hours come back. The existing checks should apply to both readings.

The target constructs `RecordedWeatherReader` with `nullptr` as its last argument, which is the monitor. The reader's header says that values outside the format's ranges are named with their line and date, and that `reportOutOfRange` writes the counts to the monitor file. That text is built from bytes of the weather file, which is the sort of code a fuzzer should reach. With a null monitor the reader probably skips most of it, although the exact guards still have to be checked in its implementation.

Passing a monitor in place of `nullptr` would reach that code, but only a crash or a sanitizer report could then show a fault. It would also give up the run without a monitor. Reading the same file both ways gives a real property at little cost: the monitor is an output, so it must not influence what the reader returns. I therefore want the reading in its own function, `ReadYear`, which takes the monitor as a parameter. The entry point can then call it twice and compare the results.

`ReadYear` returns one `HourRow` for each hour given. A row holds the ten values that are already checked for being finite, together with `outOfRangeCount`, `badRecordCount` and `markedMissingCount` as they stand after that hour. Keeping the counts in the row means that a miscount shows even when the weather values agree. The vector length covers the stopping point, because a reader that refuses the file earlier in one reading returns fewer rows.

Take a file that gives the 24 hours of 1 January and is then refused. At present it is read once with `nullptr`, the `WeatherRunError` is caught and the target returns 0. With two readings, `silent` holds 24 rows and the reading with the monitor must return 24 equal rows. If one value is out of range and the monitor path counted it twice, the rows would hold the counts 1, 0, 0 and 2, 0, 0. The target would then fail, whereas today that fault passes unnoticed.

An input refused before its first hour gives two empty vectors, which compare equal, so a refusal remains a sound ending. Exact comparison of the doubles is right because both readings should do the same arithmetic on the same bytes. A NaN cannot confuse the comparison, since the finite check aborts inside `ReadYear` before any vector is returned. Each reading opens its own `InFile`, so the second starts at the top of the file. One limit remains: the counts are taken only with an hour that is returned, so a count raised by the record that ends the reading is not compared.

The price is that every input is read twice and a `Monitor.txt` is written in the process's work folder, which lowers the execution rate somewhat. I accept that, because choosing the monitor by a bit of the input would leave nothing to compare. It would also give a new meaning to a bit in existing corpus files. A useful seed is a file with an out-of-range value in an early record, so that the monitor has something to say before the reading ends.

@@ -4,11 +4,23 @@
 #include "engine/driver/wthrd.h"
 #include "fuzzcommon.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace tavo;
 namespace fs = std::filesystem;
+
+// One hour as given, and the reader's counts after it: values out of range,
+// bad records, values marked missing.
+struct HourRow {
+    std::array<double, 10> values;
+    std::array<int, 3> counts;
+    bool operator==(const HourRow&) const = default;
+};
+
+static std::vector<HourRow> ReadYear(const fs::path& dir, int layout, bool si, OutFile* monitor);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,12 +30,27 @@
     const bool si = (data[0] / 4) % 2 == 1;
     const fs::path& dir = fuzzing::WorkFolder();
     fuzzing::WriteBytes(dir / "Tavo$.tmy", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    // What the reader tells the monitor must not change what it gives.
+    const std::vector<HourRow> silent = ReadYear(dir, layout, si, nullptr);
+    OutFile monitor;
+    if (!monitor.open("Monitor.txt", dir))
+        fuzzing::Fail("the monitor file does not open");
+    if (ReadYear(dir, layout, si, &monitor) != silent)
+        fuzzing::Fail("the hours or counts differ when a monitor file is written");
+    return 0;
+}
+
+// The hours the reader gives, in order, until the year ends or it refuses
+// the file.
+static std::vector<HourRow> ReadYear(const fs::path& dir, int layout, bool si, OutFile* monitor)
+{
+    std::vector<HourRow> rows;
     InFile file;
     if (!file.open("Tavo$.tmy", dir))
         fuzzing::Fail("the weather file does not open");
     static const int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     try {
-        RecordedWeatherReader r(file, "Tavo$.tmy", layout, si, nullptr);
+        RecordedWeatherReader r(file, "Tavo$.tmy", layout, si, monitor);
         if (layout == LayoutEpw)
             r.skipLines(8);
         else if (layout == LayoutStationCols)
@@ -32,9 +59,10 @@
             for (int d = 1; d <= days[m]; ++d)
                 for (int h = 1; h <= 24; ++h) {
                     const RecordedHour hour = r.WTHRD(m, d, h, 24.5, 430.0, (h > 6 && h < 19) ? 0.5 : 0.0);
-                    const double values[] = {hour.extHoriz, hour.global, hour.directNormal, hour.diffuse,
-                                             hour.pressure, hour.dryBulb, hour.dewPoint, hour.wind,
-                                             hour.cloud, hour.windDir};
+                    const std::array<double, 10> values = {
+                        hour.extHoriz, hour.global, hour.directNormal, hour.diffuse, hour.pressure,
+                        hour.dryBulb, hour.dewPoint, hour.wind, hour.cloud, hour.windDir};
+                    rows.push_back({values, {r.outOfRangeCount(), r.badRecordCount(), r.markedMissingCount()}});
                     for (double v : values)
                         if (!std::isfinite(v))
                             fuzzing::Fail("an hour of " + std::to_string(m) + "/" + std::to_string(d) +
@@ -47,5 +75,5 @@
     } catch (const WeatherRunError&) {
         // The sound ending for a file that lacks an hour or holds a bad record.
     }
-    return 0;
+    return rows;
 }
